The time limits in runProgram do not always bound a run. Only the direct child is killed, so a descendant that holds an output open keeps the call waiting. A child that closes both outputs and runs on is never killed, and neither is one that leaves a long input unread. A test can then hang instead of failing. The call should return soon after its limit in these cases, taking the child's process group down and keeping the output collected so far. A failed fork should report exit status -1 rather than pass for success.

The limit is enforced in exactly one place today, the check in pump that follows poll. It sends SIGKILL to pid once the earlier of deadline and killAt has passed. Everything that can go wrong comes from execution not reaching that check, or from the kill not having the effect the loop waits for. The loop runs while outFd or errFd is open, so what it really waits for is the closing of two pipes, not the death of a process.

The first case is a descendant. Take a run of /bin/sh with the script "sleep 30 & wait" and timeoutSeconds set to 1. The shell is killed shortly after one second, but the sleep has inherited both pipe ends and keeps them open. The loop therefore goes on for about thirty seconds, sending a useless signal to a dead child on each pass, and only then does the call return 137. With the whole process group killed, the sleep dies with the shell, both pipes close, and the same 137 comes back shortly after one second.

The second case is the opposite one. A child that closes its standard output and error ends the loop at once, and after that runProgram sits in a plain waitpid with no clock. A shell script that closes both outputs and then sleeps for five seconds, again with a limit of one second, returns after five seconds with its own exit code, as if no limit had been set. Under the new code, waitForExit polls with WNOHANG and kills the group once killAt passes, so this run gives 137 soon after one second. That different result is intended, because the child did overrun.

The third case is the input. poll reports that the pipe has room, but the descriptor is blocking, so write tries to place the whole remaining input before it returns. With 200000 bytes and a child that never reads, a pipe of the usual Linux capacity of 65536 bytes fills up and the parent stops inside write, where it looks at neither the clock nor the outputs. If the child is meanwhile blocked on a full output pipe, neither side can ever proceed. Setting O_NONBLOCK on inFd makes write return a partial count, which the written counter already handles. The two ends of a pipe have separate status flags, so the child's standard input stays blocking.

A non-blocking write can also fail with EAGAIN, and the existing test for n <= 0 would take that as a reason to close the child's input. That would silently truncate the input, so EAGAIN has to lead to another pass instead. Other errors, such as the one from a child that has exited, still close the descriptor as they do now.

For the kill I prefer a process group to searching for descendants, which would be racy and would depend on /proc. The child calls setpgid on itself and the parent makes the same call right after fork. Whichever runs first creates the group, so it exists before the parent can signal it. If the parent's call fails because the child has already reached exec, the child has made the group by then. I also signal pid itself, in case the program moves itself into another group.

A group does not catch everything, since a daemon that calls setsid leaves it and may still hold the pipes. Reading therefore stops two seconds after the first kill, even if an output is still open. I count those seconds from the moment of the kill rather than from killAt, so that a test process that was itself stalled past the limit still gets a chance to read what is in the pipes. Leaving the loop this way means outFd and errFd can still be open, so pump has to close them along with inFd.

Fork failure has to be dealt with in the same change. At present a pid of -1 flows into pump and waitpid, status stays 0 when there is no child to reap, and the result claims exit code 0. Negating that pid for a group kill would also aim the signal at process 1. Closing the six descriptors and returning the untouched result gives -1, which is the default of exitStatus in ProgramResult.

Both stages need the same moment, so it is computed once after fork and passed to each. The rule stays the same: a negative killAfterMilliseconds means the deadline alone, and otherwise the earlier of the two applies. A child that exits in time keeps its own status, and descendants that hold no output are left alone in that case.

One side effect is that Ctrl-C in a terminal no longer reaches the child directly, because it is in a group of its own. A program that reads from the terminal device would also be stopped there, but the tests feed their answers, such as "y\n", through standard input, so this is probably harmless.

Tests should pin down the two shell scripts above, checking for 137 and for an elapsed time well below the sleep. A third should pass a long input to a program that never reads it, and a fourth should send a long input through cat and compare the output byte for byte, which covers partial writes. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard input, output and error on pipes, feeds it
  * the given input, collects both outputs and reports how it ended. runProgram makes the pipes and
  * forks. The child rewires its descriptors and execs in childSetUp. The parent moves data in pump
- * until both outputs close, killing the child once a time limit passes, then waits for it.
+ * until both outputs close, then reaps the child in waitForExit. Both kill the child and its
+ * process group once a time limit passes, so that a run ends soon after its limit.
  */
 #include "tests/support/run_program.h"
 
@@ -13,13 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the first kill. Normally they close at once; a process
+// that has left the child's group can hold them open.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+Clock::time_point killTime(const ProgramRun& run) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(run.timeoutSeconds);
+    if (run.killAfterMilliseconds < 0) return deadline;
+    return std::min(deadline, start + std::chrono::milliseconds(run.killAfterMilliseconds));
+}
+
+// Kills the child's process group, and the child by itself in case it moved to another group.
+void killRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child, which may run on after its outputs close, and kills it once killAt passes.
+int waitForExit(pid_t pid, Clock::time_point killAt) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > killAt) killRun(pid);
+        usleep(1000);
+    }
+    return status;
+}
+
 void childSetUp(const ProgramRun& run, int in[2], int out[2], int err[2]) {
+    // A group of its own lets the parent kill the program together with its descendants.
+    setpgid(0, 0);
     // dup2 copies do not carry O_CLOEXEC, so descriptors 0 to 2 survive the exec while the
     // original pipe ends, closed next, do not.
     dup2(in[0], 0);
@@ -37,21 +70,25 @@
     _exit(127);
 }
 
-// Feeds the input and drains both outputs until the child closes them.
-void pump(const ProgramRun& run, int inFd, int outFd, int errFd, pid_t pid, ProgramResult& result) {
+// Feeds the input and drains both outputs until they close or the time after the kill is up.
+void pump(const ProgramRun& run, int inFd, int outFd, int errFd, pid_t pid, Clock::time_point killAt,
+          ProgramResult& result) {
     size_t written = 0;
+    // A blocking write of a long input would keep the loop from the outputs and the clock.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     // With no input, stdin is closed at once so the child reads end of file.
     if (run.input.empty()) { close(inFd); inFd = -1; }
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::seconds(run.timeoutSeconds);
-    const auto killAt = run.killAfterMilliseconds < 0 ? deadline
-                                                      : start + std::chrono::milliseconds(run.killAfterMilliseconds);
+    Clock::time_point drainEnd = Clock::time_point::max();
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (poll(fds, 3, run.killAfterMilliseconds < 0 ? 200 : 5) < 0) break;
-        // Once past the limit, the child is killed on each pass; the loop still ends only when its
-        // outputs close.
-        if (std::chrono::steady_clock::now() > std::min(deadline, killAt)) kill(pid, SIGKILL);
+        // Once past the limit, the kill is repeated on each pass; the first one sets drainEnd.
+        const auto now = Clock::now();
+        if (now > killAt) {
+            killRun(pid);
+            drainEnd = std::min(drainEnd, now + kDrainAfterKill);
+            if (now > drainEnd) break;
+        }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
@@ -62,13 +99,16 @@
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(inFd, run.input.data() + written, run.input.size() - written);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0 || (written += static_cast<size_t>(n)) == run.input.size()) {
                 close(inFd);
                 inFd = -1;
             }
         }
     }
-    if (inFd >= 0) close(inFd);
+    for (int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 }  // namespace
@@ -83,13 +123,19 @@
     // ending this process.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) childSetUp(run, in, out, err);
+    // Set here as well as in the child, so that the group exists before the first kill.
+    setpgid(pid, pid);
+    const Clock::time_point killAt = killTime(run);
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    pump(run, in[1], out[0], err[0], pid, result);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pump(run, in[1], out[0], err[0], pid, killAt, result);
+    const int status = waitForExit(pid, killAt);
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
